A text literal that is broken across lines with a backslash keeps the backslash and the line break in its value. In T-SQL, a backslash directly before a line break continues the literal, and neither belongs to the text. Such literals should have the value the server gives them, for LF and CRLF line ends, because otherwise comparisons and stored texts silently differ. Other backslashes must stay as they are.

literalText strips the delimiters and then looks for one thing only, a quote inside the literal. Without one it returns the inner view of the source unchanged, and with one it copies the bytes and collapses doubled quotes. Neither path knows the line continuation of T-SQL, where a backslash immediately followed by a line break is dropped from a character constant together with that break. The result is no error, just a text that is longer than the one the server would use.

Take a literal whose inner text is ab, a backslash, an LF and cd. There is no quote in it, so the present code returns all six bytes, and a comparison with abcd fails. With the continuation resolved, the value is the four bytes abcd. If the inner text is it''s, a backslash, a CRLF and ok, the present code collapses the quotes but still copies the backslash, CR and LF. The right value is it's directly followed by ok.

I resolve this in literalText, because that is where the spelling of a literal becomes its value. The expression parser fills the text of a Text node from it, and a quoted alias in a select list goes through it too, so both get the same value. Normalising the source before it is tokenized would be worse: tokens hold byte offsets into m_source, so error positions would shift, and backslashes outside literals would be affected. A second pass over the result would need another copy, whereas the existing loop can skip continuations while it collapses quotes.

The shortcut has to change with the loop, since a literal with a continuation and no quote returns early today. I let any backslash lead to the copying path. A text such as C:\temp is then copied into the arena although its value stays the same, which costs a few bytes but keeps the test simple. The inner size remains a sufficient bound for the copy, because both rules only remove bytes. A backslash as the last inner byte needs care: the substring after it is empty, which is valid, and it is kept as an ordinary character.

Only the first line break after the backslash goes, so a continuation followed by an empty line leaves one break in the value. Of two backslashes before a break, the first stays and the second is removed with the break. A lone CR does not count as a line break here. Tests should pin down the LF and CRLF forms, two continuations in a row, a continuation next to a doubled quote, an N'...' literal, and a backslash that is followed by a letter or by the closing quote. A literal with a plain line break and no backslash should also be checked to keep that break.

@@ -10,6 +10,21 @@
 #include "platform/tsql/text/names.h"
 
 namespace zel::tsql {
+
+namespace {
+
+/// The bytes of the line continuation at `at`, a backslash and the line break right after it; 0 when
+/// there is none.
+std::size_t continuationSize(std::string_view text, std::size_t at) {
+    if (text[at] != '\\')
+        return 0;
+    const std::string_view after = text.substr(at + 1);
+    if (after.starts_with("\r\n"))
+        return 3;
+    return after.starts_with('\n') ? 2 : 0;
+}
+
+} // namespace
 
 std::string_view Parser::view(const Token &token) const {
     return m_source.substr(token.begin, token.end - token.begin);
@@ -90,13 +105,20 @@
     // For N'...', the opening quote is the second byte, so N'it''s' gives it's.
     const std::size_t open = text.front() == '\'' ? 0 : 1;
     const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-    if (inner.find('\'') == std::string_view::npos)
+    if (inner.find_first_of("'\\") == std::string_view::npos)
         return inner;
+    // Doubled quotes are collapsed, and a backslash at the end of a line goes together with the line
+    // break. Any other backslash is a character like the rest.
     char *copy = m_arena.characters(inner.size());
     std::size_t size = 0;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
+    std::size_t i = 0;
+    while (i < inner.size()) {
+        if (const std::size_t skipped = continuationSize(inner, i); skipped > 0) {
+            i += skipped;
+            continue;
+        }
         copy[size++] = inner[i];
-        i += inner[i] == '\'' ? 1 : 0;
+        i += inner[i] == '\'' ? 2 : 1;
     }
     return {copy, size};
 }
